The estimate tests script only accepted offers of another disc type. A regression that ignored No, or that never made the offer again on a later estimate, would pass. The test for stopped and limited runs covers no disc-limited run, and its total is too large to get an offer, so its check that nothing is asked proves little. Please cover declined offers in both directions, the offer returning with the next estimate, and a second planning run that is stopped or over a row or disc limit. Planner outcomes should be readable in the scripts.

The estimate command is a short conversation: a planner run, perhaps an offer of another disc type, perhaps a second run, then the disc analysis. The loop over small totals queues `core::MessageAnswer::Yes` for every case, so it follows the conversation down one branch. The user's other answer is No, and as far as I know no estimate test gives it. I want that branch pinned as firmly as the accepted one.

The second weakness is in `AStoppedOrLimitedEstimateShowsNothing`. Its two entries are `PlannedResult{kGiB, 1, true, false}` and `PlannedResult{kGiB, 1, false, true}`. Read through the lambda, the first gives `PlanOutcome::Stopped` and the second gives `PlanOutcome::RowLimit`. The lambda can also produce `PlanOutcome::DiscLimit`, but only when both flags are true, and neither entry sets both. The disc limit is therefore scriptable and yet absent from the test that is about limits.

That gap is easy to miss because of how `PlannedResult` encodes an outcome. `stop` means Stopped when `limit` is false and DiscLimit when `limit` is true, so the same word has two meanings and a reader needs the comment to decode a pair of booleans. `PlanOutcome` already names these results, and the lambda already assigns its values to `adding.planOutcome`. Holding a `PlanOutcome` in the struct, with `Complete` as its default, removes the translation entirely.

The default matters for compatibility inside the file. Brace lists such as `{c.total, 1}` give only the total and the disc count, and today they leave both flags false, which selects `PlanOutcome::Complete`. With `outcome` defaulting to `Complete` they mean the same finished run. The lists that spell out the flags are those in the stopped-or-limited test, and I rewrite that test anyway.

The same test has a quieter problem with its final check that the prompt is empty. The total is `kGiB`, which is 1,073,741,824 bytes. `EstimateController.h` sets `kCdOfferBound` to 730,000,000, so on the default DVD type that total gets no CD offer even from a finished run. The check passes whether or not the controller skips the offer after a stopped run.

Scripting 700,000,000 bytes makes the check mean something, because a finished run of that size on `DiscType::Dvd47` is offered a CD. Under the present lines, a controller that wrongly went on to the offer after a stop would ask nothing at 1,073,741,824 bytes and would still satisfy the prompt check. With 700,000,000 bytes the same mistake records one request, and `prompt.requests().empty()` fails. The correct controller records none in either case, so the test stays green for the right reason.

For declined offers I use a table with both DVD types at 700,000,000 bytes on one disc, and a CD job of 3 GiB on six discs. The DVD rows are under the CD bound, and six discs is more than `kDvdOfferDiscs`, which is 5. After No, I expect one message, one planned type, an unchanged `discType` in the job's options, a visible indicator and one opening of the analysis. The header says that a Yes estimates again on the new type, so a No should leave the first result standing.

The summary needs some care. I do not want to guess how 700,000,000 bytes is printed, so the loop compares `estimateSummary()` with `formatEstimateSummary` for the declined type and the plan as it stands. I also check the plan's disc count, because comparing only against the current plan would not show that a second run had replaced it. The script holds a second entry with nine discs, so a mistaken rerun shows up as a wrong count as well as an extra planned type.

The CD row allows a literal text too. The summary check just above the new test expects 3 GiB as "3.0 GB" with "10 files", on one DVD. The declined job keeps its type and its six discs, so the line is "CD 700MB x 6  (Total:  3.0 GB, 10 files)". I also check that the recorders are asked once, and never loudly, since the question has to be put to them before the offer can be made, whatever the answer turns out to be.

The next case is about how long the once-only rule lasts. `EstimateController.h` says that each offer comes at most once per command. If the flags behind that rule outlived the command, a user who said No once would never get the offer again, and a test that runs a single command could not detect it. So I run the estimate twice on the same fixture, No first and Yes second. The second command must show the same text, plan `Dvd47` and then `Cd700`, and leave the job on `Cd700`.

The last new case combines the two subjects: the offer is accepted, and the run on the new type ends without a plan. This is where stale state is most likely, because the first run has already succeeded. For example, a DVD job of 700,000,000 bytes gets Yes and its run on CD is then stopped. I expect planned types `Dvd47` and `Cd700`, one message, no indicator and no analysis. The mirrored start is six CDs moving to a DVD, and each direction runs with all three outcomes.

Clearing the indicator there follows from the contract of a single run. `estimateOnce` is documented as true only when the run gives a plan to show, not stopped and not over a limit, and I assume the controller treats a failed second run like a failed first one. I leave out any check that the job returns to its earlier disc type, because nothing promises that. The planned types already show that the second run uses the accepted type.

These cases all need the same preparation: the type, fresh records, one answer and a script. The small-total loop already does exactly that in its own body, so I move the sequence into a fixture helper, `estimateOn`, and let the loop call it too. The alternative is to repeat seven statements in each new test, where forgetting to reset `prompt` or `analysis.opened` would make the counts depend on the previous case. The loop's inputs and its checks after the estimate stay as they are.

I considered scripting `PlanOutcome::IndexFailed` and `PlanOutcome::NothingToBackUp` as well, since the struct can now hold them. I leave them out: the first concerns writing a kept index, which probably does not arise in an estimate, and what the page should show for an empty job deserves its own decision. Only test code changes here, so the program behaves exactly as before, and what the tests pin down is the controller's documented behaviour.

@@ -21,14 +21,12 @@
 // shows as 3.0 GB.
 constexpr std::int64_t kGiB = 1'073'741'824;
 
-// One scripted planner run. With limit set, stop picks DiscLimit over RowLimit; without it, stop
-// picks Stopped over Complete. Brace lists such as {total, discs} leave both flags false, which
-// makes a finished run.
+// One scripted planner run and how it ends. Brace lists such as {total, discs} make a finished
+// run.
 struct PlannedResult {
     std::int64_t total = 0;
     int discs = 0;
-    bool stop = false;
-    bool limit = false;
+    PlanOutcome outcome = PlanOutcome::Complete;
 };
 
 // Counts how often the disc analysis is asked to open, and notes whether the gate had a modal
@@ -70,10 +68,7 @@
             module.plan.discCount = result.discs;
             // A fixed file count, which appears as "10 files" in the summary line.
             module.plan.totalFileCount = 10;
-            if (result.limit)
-                adding.planOutcome = result.stop ? PlanOutcome::DiscLimit : PlanOutcome::RowLimit;
-            else
-                adding.planOutcome = result.stop ? PlanOutcome::Stopped : PlanOutcome::Complete;
+            adding.planOutcome = result.outcome;
         };
     }
 
@@ -82,6 +77,19 @@
     void setDiscType(DiscType type) {
         module.editor.setDiscType(type);
         drives.calls.clear();
+    }
+
+    // One estimate of a job on `type`: the first message gets `answer`, and each planning run
+    // takes the next entry of `script`. The records of earlier estimates are dropped, so only
+    // this one is counted.
+    void estimateOn(DiscType type, core::MessageAnswer answer, std::deque<PlannedResult> script) {
+        setDiscType(type);
+        plannedTypes.clear();
+        prompt = core::ScriptedMessagePrompt();
+        prompt.answerNext(answer);
+        analysis.opened = 0;
+        results = std::move(script);
+        estimate.estimateJob();
     }
 
     // Estimate Disc Required pressed on a job it refuses: the one message `text`, and the
@@ -126,15 +134,9 @@
         {DiscType::Cd700, 730'000'000, false}, // already the smallest type
     };
     for (const Case& c : cases) {
-        setDiscType(c.type);
-        plannedTypes.clear();
-        prompt = core::ScriptedMessagePrompt();
-        prompt.answerNext(core::MessageAnswer::Yes);
-        analysis.opened = 0;
         // The second result is read only by the re-estimate that follows a Yes, so cases without
         // an offer leave it unused.
-        results = {{c.total, 1}, {c.total, 2}};
-        estimate.estimateJob();
+        estimateOn(c.type, core::MessageAnswer::Yes, {{c.total, 1}, {c.total, 2}});
         // Labels each failure with the enum's number and the total.
         const std::string what =
             std::to_string(static_cast<int>(c.type)) + " " + std::to_string(c.total);
@@ -184,6 +186,38 @@
               QStringLiteral("DVD 4.7GB x 1  (Total:  3.0 GB, 10 files)"));
 }
 
+// Answering No to either offer keeps the disc type: the planner runs once, and its result is
+// shown as it stands.
+TEST_F(EstimateTest, ADeclinedOfferKeepsTheTypeAndTheFirstResult) {
+    struct Case {
+        DiscType type;
+        std::int64_t total;
+        int discs;
+    };
+    const Case cases[] = {
+        {DiscType::Dvd47, 700'000'000, 1},
+        {DiscType::DvdPlusRDl, 700'000'000, 1},
+        {DiscType::Cd700, 3 * kGiB, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        // The nine discs of the second result would show up if the planner ran again.
+        estimateOn(c.type, core::MessageAnswer::No, {{c.total, c.discs}, {c.total, 9}});
+        EXPECT_EQ(prompt.requests().size(), 1u);
+        EXPECT_EQ(plannedTypes, (std::vector<DiscType>{c.type}));
+        EXPECT_EQ(module.job.options().discType, c.type);
+        EXPECT_EQ(module.plan.discCount, c.discs);
+        EXPECT_EQ(module.job.estimateSummary(), formatEstimateSummary(c.type, module.plan));
+        EXPECT_TRUE(module.job.estimateIndicatorShown());
+        EXPECT_EQ(analysis.opened, 1);
+    }
+    // The last case, six CDs: the recorders were asked once, silently, before the offer.
+    EXPECT_EQ(drives.calls.size(), 1u);
+    EXPECT_EQ(drives.loudChecks(), 0);
+    EXPECT_EQ(module.job.estimateSummary(),
+              QStringLiteral("CD 700MB x 6  (Total:  3.0 GB, 10 files)"));
+}
+
 // Five CDs make no offer and no recorder check. Six CDs check the recorders once, and without a
 // DVD recorder they still make no offer.
 TEST_F(EstimateTest, NoDvdOfferForFiveCdsOrWithoutADvdRecorder) {
@@ -219,13 +253,53 @@
     EXPECT_EQ(analysis.opened, 1);
 }
 
-// A stopped run and a row-limited run both hide the indicator, open no analysis and ask nothing.
+// An offer comes once per estimate, not once for good: after a No, the next estimate makes it
+// again.
+TEST_F(EstimateTest, ADeclinedOfferComesAgainWithTheNextEstimate) {
+    estimateOn(DiscType::Dvd47, core::MessageAnswer::No, {{700'000'000, 1}});
+    ASSERT_EQ(prompt.requests().size(), 1u);
+    const QString offer = prompt.requests()[0].text;
+    estimateOn(DiscType::Dvd47, core::MessageAnswer::Yes, {{700'000'000, 1}, {700'000'000, 2}});
+    ASSERT_EQ(prompt.requests().size(), 1u);
+    EXPECT_EQ(prompt.requests()[0].text, offer);
+    EXPECT_EQ(plannedTypes, (std::vector<DiscType>{DiscType::Dvd47, DiscType::Cd700}));
+    EXPECT_EQ(module.job.options().discType, DiscType::Cd700);
+}
+
+// The first run gives a plan and its offer is accepted, but the run on the new type is stopped or
+// over a limit: the first result does not stay on the page, and no analysis opens.
+TEST_F(EstimateTest, AStoppedOrLimitedReEstimateHidesTheFirstResult) {
+    struct Case {
+        DiscType from;
+        PlannedResult first;
+        DiscType to;
+    };
+    const Case cases[] = {
+        {DiscType::Dvd47, {700'000'000, 1}, DiscType::Cd700},
+        {DiscType::Cd700, {3 * kGiB, 6}, DiscType::Dvd47},
+    };
+    for (const Case& c : cases) {
+        for (const PlanOutcome outcome :
+             {PlanOutcome::Stopped, PlanOutcome::RowLimit, PlanOutcome::DiscLimit}) {
+            SCOPED_TRACE(static_cast<int>(outcome));
+            estimateOn(c.from, core::MessageAnswer::Yes, {c.first, {c.first.total, 1, outcome}});
+            EXPECT_EQ(prompt.requests().size(), 1u);
+            EXPECT_EQ(plannedTypes, (std::vector<DiscType>{c.from, c.to}));
+            EXPECT_FALSE(module.job.estimateIndicatorShown());
+            EXPECT_EQ(analysis.opened, 0);
+        }
+    }
+}
+
+// A stopped, a row-limited and a disc-limited run each hide the indicator, open no analysis and
+// ask nothing, though a finished run of this total on a DVD would be offered a CD.
 TEST_F(EstimateTest, AStoppedOrLimitedEstimateShowsNothing) {
-    for (const PlannedResult result :
-         {PlannedResult{kGiB, 1, true, false}, PlannedResult{kGiB, 1, false, true}}) {
+    for (const PlanOutcome outcome :
+         {PlanOutcome::Stopped, PlanOutcome::RowLimit, PlanOutcome::DiscLimit}) {
+        SCOPED_TRACE(static_cast<int>(outcome));
         // Set first, so the test sees each outcome clear it.
         module.job.showEstimateIndicator(true);
-        results = {result};
+        results = {{700'000'000, 1, outcome}};
         estimate.estimateJob();
         EXPECT_FALSE(module.job.estimateIndicatorShown());
         EXPECT_EQ(analysis.opened, 0);
